The test of saving the preview picture runs a first save, a refused replacement, two agreed ones, a cancelled save and a failed one as a single chain. An early fatal check hides everything after it, and some steps prove little. The two agreed replacements write the same picture and the file is read only after the second, and the cancelled save is checked by file name alone. Make each outcome a case that stands alone with its own folder, and check the file's contents after every agreed, refused or cancelled save. Keep what is checked today.

SavesThePictureAsPngThroughThePlatform is one long scenario. It makes a temporary folder, saves "AБ" by clicking m_saveButton, refuses a replacement, agrees to two, cancels one save and finally saves into a folder that does not exist. All six saves share one folder, one QFile object and one scripted platform, so every step starts from what the steps before it have left behind.

The first consequence is about diagnosis. The scenario contains several ASSERT checks, for example on platform.saveRequests.size() after the first click and on opening the written file. When one of them fails, the test function returns and the remaining steps do not run. A fault in the number of save requests would therefore also hide whether a cancelled or a failed save still behaves.

The second consequence is more serious, because some steps cannot fail for the fault they are meant to catch. The text becomes "Б" before the refused save and stays "Б" until the end. The first agreed save answers with chosen, the second with written, and both write the same picture. The file is opened only after the second one. Suppose the save under the name without ".png" asks, gets its "yes" and then writes nothing. The file still holds "AБ" at that moment, the next save overwrites it with "Б", and the comparison with PngBytesOf(Expected("Б")) passes.

The questions have a similar gap. After the refusal the whole list is compared with written, but after the two agreed saves only the count of 3 is checked. A second or third question that named chosen instead of written would still bring the count to 3. The comment promises that a name with ".png" is asked about as it is, so the text of that question deserves a check of its own.

The cancelled save is checked through the folder's file names alone. The list is {"text.png"} before the cancel and stays so even if the cancel overwrites the file. Comparing the bytes at that point would not help either, because the file already holds the picture of "Б" and the window still shows "Б". The case needs a picture on screen that differs from the saved one before a comparison of contents means anything.

I want one case per outcome, with the common setup in a fixture derived from PreviewWindow. That fixture, SavingThePicture, owns the QTemporaryDir and the two names chosen and written, opens the window and shows "AБ". GoogleTest builds a new fixture object for each case, so every case gets an empty folder and an untouched scripted platform without any cleanup code. Putting the folder into PreviewWindow itself would be shorter, but then every other preview test would create a temporary folder that it never uses.

Three small helpers remove the repetition. SaveAs queues a name as the answer of the save dialog and calls onSavePicture. BytesIn reads a file and records a failure with the path when it cannot be opened. Files lists the folder. BytesIn returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE instead, and a missing file then still fails the case even though the function goes on to return empty bytes.

The members must be declared in the order dir, chosen, written, because the names are computed from the folder in their initialisers and C++ initialises members in declaration order. If the folder cannot be created, the ASSERT_TRUE in SetUp fails and GoogleTest does not run the case body, which matches what the assertion at the top of the old scenario does.

The first case keeps its name, its real click on the button and its checks of the filter, the preset name, the bytes and the decoded image. I also let it check that the folder holds exactly "text.png". That follows from today's behaviour, since the list is the same even after all the later saves, and it shows that no second file appears under the name without the extension.

The refusal case saves "AБ", changes the text to "Б" and first asserts that the PNG of the new picture differs from the saved bytes. This makes the later comparison meaningful: if the two encodings were equal, an unchanged file would prove nothing. After the "no" the bytes must be the old ones. The old scenario also showed that a save after a refusal asks once more, so I keep that here: a "yes" follows, the count of questions becomes 2 and the file holds the picture of "Б".

The agreed case walks over chosen and written in a loop and appends a line "Б" to the text before each save. The picture therefore changes each time, from "AБ" to two lines and then to three. The question list is cleared before each save, so it must equal exactly {written} afterwards, and the file is compared with the current picture after each save. With the fault described above, where the save under chosen writes nothing, the first pass finds the bytes of "AБ" where the two-line picture is expected, and SCOPED_TRACE names the path that was typed.

The cancelled case saves "AБ", switches the text to "Б" and answers with std::nullopt. The list must still be {"text.png"}, and the contents must be the bytes read before. If a cancel wrote to the last used name, the file would now hold "Б" and the case would fail, while today's list of names would stay the same. No replacement question and no error may appear, which is consistent with today's final check that only the failing save reports an error.

The failed save now starts from an empty folder. It still expects exactly one error that mentions "no such folder", and in addition that no file is left in the folder. The count of 1 is stricter here than it looks, because this case makes only the one save, so the error can only belong to it.

These expectations rest on what the present scenario already establishes and on the contract of SavePicture, which appends ".png" when it is missing and replaces an existing file only when the user agrees. Nothing in the program has to change. The later cases move to a new suite name, so a test filter that names PreviewWindow explicitly would probably miss them, and that should be checked wherever such a filter is in use.

@@ -269,62 +269,108 @@
   EXPECT_FALSE(other->frameGeometry().intersects(wide.main->frameGeometry()));
 }
 
-TEST_F(PreviewWindow, SavesThePictureAsPngThroughThePlatform) {
+// The saves: each case has a folder of its own and starts with "AБ" shown.
+class SavingThePicture : public PreviewWindow {
+ protected:
+  void SetUp() override {
+    PreviewWindow::SetUp();
+    ASSERT_TRUE(dir.isValid());
+    OpenFromMenu();
+    preview->m_text->setPlainText("AБ");
+  }
+
+  // "Сохранить как картинку" with this name given in the save dialog.
+  void SaveAs(const QString& name) {
+    platform.saveAnswers.push_back(name.toStdString());
+    preview->onSavePicture();
+  }
+
+  // What the file holds; a file that cannot be opened fails the case.
+  static QByteArray BytesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  OpenFromMenu();
-  preview->m_text->setPlainText("AБ");
+  // The name as typed, and the file it means.
   const QString chosen = dir.filePath("text");
   const QString written = chosen + ".png";
-
+};
+
+TEST_F(SavingThePicture, SavesThePictureAsPngThroughThePlatform) {
   platform.saveAnswers.push_back(chosen.toStdString());
   ClickWidget(preview->m_saveButton);
   ASSERT_EQ(platform.saveRequests.size(), 1u);
   EXPECT_EQ(platform.saveRequests[0].filter, ".png|*.png");
   EXPECT_EQ(platform.saveRequests[0].presetName, "5x7_256_text.png");
-  QFile file(written);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  file.close();
+  EXPECT_EQ(Files(), QStringList{"text.png"});
+  const QByteArray bytes = BytesIn(written);
   EXPECT_EQ(bytes.toStdString(), PngBytesOf(preview->Picture()));
   EXPECT_EQ(QImage::fromData(bytes, "PNG").convertToFormat(preview->Picture().format()),
             preview->Picture());
   EXPECT_TRUE(platform.replaceQuestions.empty());
   EXPECT_TRUE(platform.errors.empty());
-
-  // The name without ".png" now names an existing file: asked first, and a
-  // "no" leaves it as it was.
+}
+
+// The name without ".png" names an existing file: asked first, and a "no"
+// leaves it as it was.
+TEST_F(SavingThePicture, ARefusedReplacementLeavesTheFileAsItWas) {
+  SaveAs(chosen);
+  const QByteArray bytes = BytesIn(written);
   preview->m_text->setPlainText("Б");
-  platform.saveAnswers.push_back(chosen.toStdString());
+  ASSERT_NE(PngBytesOf(preview->Picture()), bytes.toStdString());
   platform.replaceAnswers.push_back(false);
-  preview->onSavePicture();
+  SaveAs(chosen);
   EXPECT_EQ(platform.replaceQuestions, std::vector<std::string>{written.toStdString()});
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), bytes);
-  file.close();
-
-  // A "yes" replaces it; a name with ".png" is asked about as it is.
-  platform.saveAnswers.push_back(chosen.toStdString());
+  EXPECT_EQ(BytesIn(written), bytes);
+
+  // The next save asks again.
   platform.replaceAnswers.push_back(true);
-  preview->onSavePicture();
-  platform.saveAnswers.push_back(written.toStdString());
-  platform.replaceAnswers.push_back(true);
-  preview->onSavePicture();
-  EXPECT_EQ(platform.replaceQuestions.size(), 3u);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), PngBytesOf(Expected("Б")));
-  file.close();
-
-  // Cancelled: nothing more is written.
+  SaveAs(chosen);
+  EXPECT_EQ(platform.replaceQuestions.size(), 2u);
+  EXPECT_EQ(BytesIn(written).toStdString(), PngBytesOf(Expected("Б")));
+}
+
+// A "yes" replaces it; a name with ".png" is asked about as it is. The
+// picture differs each time, so that every save must write.
+TEST_F(SavingThePicture, AnAgreedReplacementWritesTheNewPicture) {
+  SaveAs(chosen);
+  for (const QString& name : {chosen, written}) {
+    SCOPED_TRACE(name.toStdString());
+    preview->m_text->appendPlainText("Б");
+    platform.replaceQuestions.clear();
+    platform.replaceAnswers.push_back(true);
+    SaveAs(name);
+    EXPECT_EQ(platform.replaceQuestions, std::vector<std::string>{written.toStdString()});
+    EXPECT_EQ(BytesIn(written).toStdString(), PngBytesOf(preview->Picture()));
+  }
+}
+
+// Cancelled: nothing more is written, though another picture is shown.
+TEST_F(SavingThePicture, ACancelledSaveWritesNothing) {
+  SaveAs(chosen);
+  const QByteArray bytes = BytesIn(written);
+  preview->m_text->setPlainText("Б");
   platform.saveAnswers.push_back(std::nullopt);
   preview->onSavePicture();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"text.png"});
-
-  // A save that fails says why.
-  platform.saveAnswers.push_back(dir.filePath("no such folder/text.png").toStdString());
-  preview->onSavePicture();
+  EXPECT_EQ(Files(), QStringList{"text.png"});
+  EXPECT_EQ(BytesIn(written), bytes);
+  EXPECT_TRUE(platform.replaceQuestions.empty());
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+// A save that fails says why.
+TEST_F(SavingThePicture, AFailedSaveSaysWhy) {
+  SaveAs(dir.filePath("no such folder/text.png"));
   ASSERT_EQ(platform.errors.size(), 1u);
   EXPECT_NE(platform.errors[0].find("no such folder"), std::string::npos);
+  EXPECT_TRUE(Files().isEmpty());
 }
 
 // Nothing to write is said at once: no name is asked for and no empty file
